The tests for GotoPageTextPos accept a function that leaves things as they are. The check that nothing is selected starts without a selection. The case for the line after an empty one starts with the caret exactly where it should end. Make the case table start from a selected text with the caret at a place that no case with text expects, and cover the empty line itself. The plain line store should meet the same expectations. The scroll test should try several caret lines, including a repeated one, and the line-separator test should begin with a selection.

GotoPageTextPos promises three things in its header: the caret goes to the given column and line, nothing stays selected, and the view then shows the first line. The table test checks the first two, but its starting state undermines both checks. It calls setTextCursor with a QTextCursor built from the document's last block. Such a cursor has no selection, so EXPECT_FALSE(cur.hasSelection()) holds before the function has done anything.

The starting position has a similar problem. A cursor built from a QTextBlock stands at column 0 of that block. For "abc\r\n\r\nhi" with column 1 and line 3, the last block is block 2, so the caret starts at block 2, column 0, and the row expects exactly that. With an empty GotoPageTextPos, this row passes today. The old comment only claims that the block 0 rows need a move, which is accurate for those with text but leaves this row unprotected.

I start instead from a cursor that runs from the beginning of the document to its end with KeepAnchor. The caret is then after "hi", at block 2, column 2, and the whole text is selected. For the same row an idle function now leaves column 2 where 0 is expected, and it also leaves a selection. No row with text expects the end of its text, so each of them needs a real move. Moving the caret to the end without an anchor would repair the position but leave the selection check empty. The row with the empty text is the exception, since there is nothing to select and only one place to stand. The ASSERT_EQ therefore compares hasSelection() with whether the document has content.

The row for the empty line only places the caret after it. I add one that asks for line 2 of the same text, which should give block 1, column 0. In two-characters-per-break counting that is offset 5: three letters and one break. It is a useful boundary, because column 1 of an empty line is also the end of that line.

The overload for script::LineEditor makes the same promise, and PlainLineStore is the other implementation behind it. I run each row on a store inside the same loop, so that the two cannot drift apart and the expectations exist once. A separate table for the store would only repeat these numbers. The store has a selection length but no anchor, so I put its caret at the end first and then set the length to that of the text. The length is not a meaningful range from there, but it is a nonzero value that must become 0. For the empty text it is 0 from the start, which matches the edit.

ShowsFirstLineWhateverTheCaret promises more than it checks, because it only uses line 50. I loop over 1, 50, 50 and 60 and scroll to the maximum before each call, with the ASSERT_GT repeated so that every check for 0 starts from a scrolled view. The second 50 matters most: the caret is already on block 49, so an implementation that skips the work when the caret does not change would leave the view at the bottom. Today nothing would catch that.

The test with a line separator inside a paragraph calls GotoPageTextPos(&edit, 2, 2) without selecting anything first. Its offsets are where the adapter's count and the document's differ, so it is worth checking there too that the selection disappears. I call selectAll(), assert that a selection exists, and afterwards check both the cursor and lines.SelLength(). I do not assert the exact selected length beforehand, since that would test SelLength() on separators, which is a different question. The expected caret values after the call stay as they are.

All of these expectations come from the header's contract, and the helpers themselves stay unchanged. The one point I take from the contract rather than from an existing check is that the store overload resets the selection length. If that failed, it would be a real defect in the helper and not a reason to relax the test. I also add the text, column and line to the selection message, so that a failing row can be identified like the others.

@@ -42,6 +42,7 @@
       {"abc\r\ndefg\r\nhi", 3, 2, 1, 2},
       {"abc\r\ndefg\r\nhi", 2, 99, 2, 1},   // past the end: last line
       {"abc\r\n\r\nhi", 1, 3, 2, 0},        // an empty line counts its break only
+      {"abc\r\n\r\nhi", 1, 2, 1, 0},        // on the empty line itself
       {"abc\r\ndefg\r\nhi", 6, 1, 1, 0},    // past the line's end runs on into the next line
       {"abc\r\ndefg\r\nhi", 4, 1, 0, 3},    // just after the last character
       {"", 1, 5, 0, 0},
@@ -49,14 +50,28 @@
   for (const CaretCase& c : cases) {
     QTextEdit edit;
     SetLines(edit, c.text);
-    // The caret starts in the last block, so the cases that expect block 0 cannot pass without a
-    // move.
-    edit.setTextCursor(QTextCursor(edit.document()->lastBlock()));
+    // The whole text starts selected with the caret at its end. No case with text expects that
+    // place, so none of them passes without a move, and the selection has to go as well.
+    QTextCursor all(edit.document());
+    all.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(all);
+    ASSERT_EQ(edit.textCursor().hasSelection(), !edit.document()->isEmpty()) << c.text;
     show::GotoPageTextPos(&edit, c.column, c.line);
     const QTextCursor cur = edit.textCursor();
     EXPECT_EQ(cur.blockNumber(), c.wantBlock) << c.text << " col " << c.column << " line " << c.line;
     EXPECT_EQ(cur.positionInBlock(), c.wantColumn) << c.text << " col " << c.column << " line " << c.line;
-    EXPECT_FALSE(cur.hasSelection());
+    EXPECT_FALSE(cur.hasSelection()) << c.text << " col " << c.column << " line " << c.line;
+
+    // The plain store has to end on the same line and column. It keeps a selection length without
+    // an anchor, so any length above 0 serves as the selection that has to go.
+    script::PlainLineStore store(c.text);
+    const int length = static_cast<int>(store.Text().size());
+    store.SetCaretPos(length);
+    store.SetSelLength(length);
+    show::GotoPageTextPos(store, c.column, c.line);
+    EXPECT_EQ(store.CaretLine(), c.wantBlock) << c.text << " col " << c.column << " line " << c.line;
+    EXPECT_EQ(store.CaretColumn(), c.wantColumn) << c.text << " col " << c.column << " line " << c.line;
+    EXPECT_EQ(store.SelLength(), 0) << c.text << " col " << c.column << " line " << c.line;
   }
 }
 
@@ -69,11 +84,15 @@
   for (int i = 0; i < 60; ++i) text += "Zeile " + std::to_string(i) + "\r\n";
   SetLines(edit, text);
   edit.show();
-  edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
-  ASSERT_GT(edit.verticalScrollBar()->value(), 0);
-  show::GotoPageTextPos(&edit, 1, 50);
-  EXPECT_EQ(edit.textCursor().blockNumber(), 49);
-  EXPECT_EQ(edit.verticalScrollBar()->value(), 0);
+  // Line 50 comes twice: the second call finds the caret already in place and still has to scroll
+  // back to the top.
+  for (const int line : {1, 50, 50, 60}) {
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    ASSERT_GT(edit.verticalScrollBar()->value(), 0) << "line " << line;
+    show::GotoPageTextPos(&edit, 1, line);
+    EXPECT_EQ(edit.textCursor().blockNumber(), line - 1) << "line " << line;
+    EXPECT_EQ(edit.verticalScrollBar()->value(), 0) << "line " << line;
+  }
 }
 
 TEST(GotoPageTextPos, WorksOnThePlainStore) {
@@ -177,7 +196,12 @@
   show::RichEditLines lines(&edit);
   EXPECT_EQ(lines.LineCount(), 3);
   EXPECT_EQ(lines.Text(), "eins\r\n  zwei \r\ndrei");
+  // A selection across the separator and the paragraph break has to go too.
+  edit.selectAll();
+  ASSERT_TRUE(edit.textCursor().hasSelection());
   show::GotoPageTextPos(&edit, 2, 2);
+  EXPECT_FALSE(edit.textCursor().hasSelection());
+  EXPECT_EQ(lines.SelLength(), 0);
   EXPECT_EQ(lines.CaretLine(), 1);
   EXPECT_EQ(lines.CaretColumn(), 1);
   // In Qt's count "eins" takes 4 and the separator 1, and column index 1 adds the last, giving 6.
